A character in flight that runs into something gives the caller almost nothing to go on. When a flying substep is refused, only `collisions` rises and `blocked` stays 0, although `StepResult` documents `blocked` as covering a refused substep. When an obstacle turns the flight aside and the character slips along it, `slid` stays 0 as well. Flight should set `blocked` when a substep is refused, and `slid` when a substep that stands was turned off its wanted horizontal line. The resulting `State` and the `collisions` count must stay exactly as they are, because predictions are compared through `State`.

`fly_step` fills `StepResult` sparsely. It copies the `pushed` argument into `result.pushed` and increments `result.collisions` in two places: when `resolve_fly` returns false, and when the whole substep is undone and the loop breaks. Neither place touches `result.blocked`, yet the record describes that field as set when the move or a substep was refused. Likewise `slid` is described as the wanted move having been projected along an obstacle, and flight gives no such answer even though `at` can come back from `resolve_fly` at a different point from the one it was given.

The refusal half is simple, because the two `++result.collisions` statements already mark the refusals. I put the increment and `result.blocked = 1` into one small lambda, `refuse`, and call it in both places, so the count and the flag cannot drift apart. A substep whose sideways move is refused and which is then undone still counts twice, as it does today, while the flag simply stays 1. Deriving `blocked` from `collisions` after the loop would also work, but `fly_step` has more than one return, so setting the flag at the moment of refusal is safer.

The deflection half needs a definition. Having `resolve_fly` report its pushes would be the direct route, but its signature is declared in `mover.hpp`, and a push alone is not a slide anyway: a body flying straight into a flat wall is pushed back and merely stops. What matters is whether the distance actually covered leaves the line of the wanted move. `fly_step` has both vectors at hand, provided the wanted one is saved before `x` and `z` are overwritten from `at`.

So `turned_aside` takes the cross product of the wanted and the covered horizontal moves. That product divided by the wanted length is the sideways offset, and comparing squares avoids both the division and the square root. The threshold is `kRealPush2`, roughly 1e-6 square metres, so an offset has to exceed about a millimetre. This is the limit the movement rules already use for a push that is real, and it keeps rounding in a head-on contact from being reported as a slide.

Take a body touching a wall on its +x side, with a substep that wants (0.2, 0.2) and a resolution that takes back the x part, so that (0, 0.2) is covered. Today `slid` is 0. With the new test the cross product is 0.04 and its square 0.0016, against a limit of about 8e-8, so `slid` becomes 1. If the same body wants (0.2, 0) and ends where it started, the cross product is 0 and `slid` stays 0, which is right for a plain stop.

The order matters. I ask the question after the block that undoes a substep, so a deflection that is thrown away is not reported, and before the landing check, so a substep that ends in a landing still reports its slide. A refusal by `resolve_fly` puts `at` back at the previous x and z, so the covered move is zero and only `blocked` is set. A purely vertical or hovering substep has a zero wanted move, and the strict comparison of zero with zero is false. One tick may well report both flags, if an early substep slides and a later one is undone.

Nothing here feeds back into `x`, `y`, `z` or `out`. That is essential, because the world service runs the same mover and the comparison goes through hashes of `State`. In `modes.cpp` the result of `fly_step` goes straight into `done`, so the flags should probably reach the caller of the step untouched; whether `run_step` rewrites either field afterwards still has to be checked.

Tests should pin down four flights: an oblique one along a wall with `slid` 1 and `blocked` 0, a head-on one with `slid` 0, one refused by steep terrain with `blocked` 1, and one in open air with both at 0. Each should also compare `State` and `collisions` with their present values.

@@ -100,6 +100,21 @@
     return false;
 }
 
+namespace {
+
+// Whether a resolved substep left the line of its wanted move: the end of `covered` lies beside
+// that line by more than the shortest real push. Both sides are squared and multiplied by the
+// wanted length, which saves the root and the division. Stopping short on the line is no turn,
+// and neither is a refused move (nothing covered) or a substep that wanted no sideways move.
+// Used for the step's report only, never for the state.
+bool turned_aside(const Planar& wanted, const Planar& covered) {
+    const float across = wanted.x * covered.z - wanted.z * covered.x;
+    const float length2 = wanted.x * wanted.x + wanted.z * wanted.z;
+    return across * across > kRealPush2 * length2;
+}
+
+}  // namespace
+
 StepResult Mover::fly_step(const World& w, WaterKind water, const State& state, const Control& control,
                            const StepParameters& p, ContactList& list, bool pushed) {
     const Parameters& body = p.body;
@@ -136,6 +151,12 @@
     out.mode = Mode::Fly;
     out.platform.reset();
     result.pushed = pushed ? 1 : 0;
+    // Every refusal is both counted and flagged. A substep can be refused twice: first its
+    // sideways move, then the vertical move that was still tried.
+    auto refuse = [&result] {
+        ++result.collisions;
+        result.blocked = 1;
+    };
 
     float x = state.position.x, y = state.position.y, z = state.position.z;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -152,10 +173,12 @@
             continue;
         }
 
+        // Taken from the rounded end point, so that a substep nothing pushes covers exactly this.
+        const Planar wanted{x - x0, z - z0};
         Position at{x, y0, z};
         TerrainSample sample;
         if (!resolve_fly(w, at, {x0, y0, z0}, flying, list, sample)) {
-            ++result.collisions;
+            refuse();
             // The sideways move is lost but the vertical one is still tried, and it needs the
             // terrain under the starting point.
             sample = w.terrain_sample(x0, z0);
@@ -181,9 +204,12 @@
             x = x0;
             y = y0;
             z = z0;
-            ++result.collisions;
+            refuse();
             break;
         }
+        // Only a substep that stands can report a slide, hence after the undo above; a landing
+        // below still reports the slide that led to it.
+        if (turned_aside(wanted, {x - x0, z - z0})) result.slid = 1;
         // Landing takes a downward move. Level flight along the ground, or a descent onto a slope
         // too steep to walk, stays in Fly at ground height. Landing returns before the water test,
         // so it wins over swimming.
